Rework how the stage works out which decors a mouse move reaches. The hover filter currently mixes following the name under the cursor, deciding whether the result still holds, and answering the dispatcher. When that name changes during one move, every decor on the way is looked up again from the root, even where both names start alike. A lit button under the cursor is also listed twice among the reached decors. Separate these concerns, look up only the part of the name that differs while no children have changed, and list each reached decor once. The same listeners must hear each move as today, and clicks must behave as before.

CStageHoverFilter answers one question for the dispatcher: which idle hover decors a mouse move still has to reach. To do that it takes the stage's name at the mouse, follows it part by part from the root, and keeps the decors it passes in m_chain. The rule itself is right. What bothers me is that name splitting, child lookup, validity bookkeeping and the dispatcher's answers all live in one class and share its fields.

The validity state is the hardest part to read. m_found says whether the chain was checked since the last listener was asked, while m_chainKnown, m_chainChanges and m_chainName say what the chain was built for. The first is about the dispatch and the other three are about the walk, yet they sit side by side and Find handles them all. I want the walk to own its three fields, and the filter to keep only m_found, which Delivered clears.

There is also avoidable work. Find returns early only when both the children count and the whole name are unchanged. If a listener makes the name differ while no decor's children changed, Find clears m_chain and starts again at the root. Two names on one screen usually share their leading parts, so most of that walk probably finds the same decors again.

Take the name Panel/Buttons/Ok becoming Panel/Buttons/Cancel in the middle of a move, with the children count unchanged. Today m_chain is emptied and three lookups follow: Panel, Buttons and Cancel. With the new lines, the common text is Panel/Buttons/, so the steps for Panel and Buttons stay and only Cancel is looked up. The resulting decors are the same in both cases.

The shared part has to be measured in whole steps and not in characters. Going from Panel/Ok to Panel/Okay, the common text covers all of Panel/Ok, but Ok is not a step of the new name. CountSharedSteps therefore accepts a step only when its end lies within the common text and the new name either ends there or has a slash there. Here Panel is kept and Okay is looked up under it. Going the other way, from Panel/Ok to Panel, one step is kept and nothing is looked up.

Keeping steps is safe only while the children count is the same. The kept entries are raw CDecor pointers, and a change of children may mean that one of them is gone or that its name now belongs to another decor. So Follow drops every step when GetChildrenChanges differs from the stored count and walks from the root, which is what Find does today. I considered checking each kept step against its parent instead, but that costs the same map lookup as finding it, so nothing would be gained.

A few odd names need care so that the walk finds exactly what it finds now. An empty name gives no steps, and CountSharedSteps answers 0 for it explicitly, because a name that begins with a slash has a first step that ends at 0 and would otherwise look shared. A name that ends in a slash still looks up an empty last part, as the present loop does, which is why the new loop runs while from is at most the name's size. A part that is not found still ends the walk with the decors found so far.

Reaches can also become more direct. At present it calls AlwaysReaches, which climbs to the top of the decor's tree, and then searches m_chain from the front. The climb already passes every parent, so counting them gives the decor's depth below the root, and a decor at depth n can only be step n of the name. CountStepsBelowRoot returns that depth, and Has compares the one step that could match.

The same count serves AlwaysReaches. It returns 0 for the stage's root and for any decor whose top is not that root. Those are exactly the cases in which the present expression, top != &m_stage.GetRoot() || top == decor, is true. A decor below the root gets at least 1, so it is not always reached, and Has is never asked about step 0. Reaches still settles this before it asks for the name, so a decor that is always reached does not cause a hit test.

GetReachedDecors copies the chain and appends the decor of every lit button. A lit button under the cursor is already in the chain, so it appears twice. If Ok in Panel/Buttons/Ok is lit, the present list holds four entries: Panel, Buttons, Ok and Ok. The new list holds three. The dispatcher promises to ask each listener as a walk over every listener would, so it probably merges such repeats already, and a list without them asks nobody less. Lit buttons elsewhere are still appended, because a move must reach them to put them out.

I rebuild that list on each call, as now, and do not keep it. The set of lit buttons can change whenever a listener is asked, and remembering it would need a second validity rule of the kind I am trying to remove. The search for repeats runs over a short vector, since it holds one path and the buttons lit at that moment.

In OnMessage, the point is unpacked from lParam by hand twice, once for the move and once for the left click, and only the first place explains that the words are signed. Two small helpers hold the casts and that explanation. They return int16_t, the type both places already pass on, so a point left of the off-screen area with a low word of 0xFFFF still reads as -1. The move also builds a filter when m_hoverFilter is off and then passes null. With the switch off it now dispatches without a filter, and since the default argument is null, every listener is still asked.

Keeping the steps from one mouse move to the next would save more, but the filter lives for a single dispatch and the stage has no member to hold them. That would be a change to the class declaration, with its own questions about pausing and teardown. The stage's public interface stays as it is, and scenes that derive from CStage or send button pushes by path need no change.

A test should compare moves with SetHoverFilter on and off and expect the same listeners to react. It should include a listener that moves or renames decors while the move is being handed out. The useful name pairs are siblings under one parent, one name that is the beginning of another, a shorter name after a longer one, and an empty name. A lit button that the cursor stays on and one that it has left should both be covered, as should a decor outside the stage's tree. A left click with negative coordinates would pin down the helpers.

@@ -167,89 +167,159 @@
 }
 
 namespace {
+// The point of a mouse message: the window procedure already converted it
+// to off-screen pixels; the words are signed.
+int16_t GetMousePointX(LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
+int16_t GetMousePointY(LPARAM lParam) { return static_cast<int16_t>((lParam >> 16) & 0xFFFF); }
+
+// The decors a full name leads through, one step for each part of the name:
+// step 1 is a child of the tree's root, the last one the decor named. A
+// part without a decor ends the steps there.
+class CHoverSteps {
+public:
+    // Leads the steps along `name` from `root`. Over the same children the
+    // same name leads through the same decors, and another name through the
+    // same ones as far as both begin with the same parts; only the rest is
+    // looked up. Once any decor's children changed, every step is.
+    void Follow(const CDecor& root, std::string name) {
+        const uint32_t changes = CDecor::GetChildrenChanges();
+        if (!m_known || changes != m_changes) {
+            m_steps.clear();
+        } else if (name == m_name) {
+            return;
+        } else {
+            m_steps.resize(CountSharedSteps(name));
+        }
+        m_known = true;
+        m_changes = changes;
+        m_name = std::move(name);
+        LookUpRest(root);
+    }
+    // Whether the decor is the step of that number, counted from 1.
+    bool Has(size_t step, const void* decor) const {
+        return step <= m_steps.size() && m_steps[step - 1].decor == decor;
+    }
+    void AppendTo(std::vector<const void*>& decors) const {
+        for (const CStep& step : m_steps) decors.push_back(step.decor);
+    }
+
+private:
+    struct CStep {
+        const CDecor* decor = nullptr;
+        size_t end = 0; // where its part ends in the name
+    };
+
+    // How many of the present steps `name` leads through as well: those
+    // whose part ends inside the common text and ends in `name` there too.
+    size_t CountSharedSteps(const std::string& name) const {
+        if (name.empty()) return 0;
+        const auto differing = std::mismatch(name.begin(), name.end(), m_name.begin(), m_name.end());
+        const size_t common = static_cast<size_t>(differing.first - name.begin());
+        size_t shared = 0;
+        for (const CStep& step : m_steps) {
+            if (step.end > common) break;
+            if (step.end != name.size() && name[step.end] != '/') break;
+            ++shared;
+        }
+        return shared;
+    }
+    // Looks up the parts of the name after the steps already there.
+    void LookUpRest(const CDecor& root) {
+        if (m_name.empty()) return;
+        const CDecor* at = m_steps.empty() ? &root : m_steps.back().decor;
+        size_t from = m_steps.empty() ? 0 : m_steps.back().end + 1;
+        while (from <= m_name.size()) {
+            size_t end = m_name.find('/', from);
+            if (end == std::string::npos) end = m_name.size();
+            m_part.assign(m_name, from, end - from);
+            const auto found = at->GetChildren().find(m_part);
+            if (found == at->GetChildren().end()) return;
+            at = found->second;
+            m_steps.push_back({at, end});
+            from = end + 1;
+        }
+    }
+
+    // The name and the count of children changes the steps were found for.
+    bool m_known = false;
+    uint32_t m_changes = 0;
+    std::string m_name;
+    std::vector<CStep> m_steps;
+    std::string m_part;
+};
+
 // A mouse move reaches an idle hover listener only when the decor under the
 // cursor is its decor or lies below it: the decors named along the way
 // from the tree's top to the decor under the cursor, found once from the
 // stage's name at the mouse (the name the hover tests compare with) and
 // found again after every listener that was asked, which may have changed
 // the tree or the name. A decor whose top is not the stage's root is
-// always reached.
+// always reached. CHoverSteps follows the name; the filter only decides when
+// to follow it again and answers the dispatcher.
 class CStageHoverFilter : public CMessageDispatcher::CHoverFilter {
 public:
     explicit CStageHoverFilter(CStage& stage) : m_stage(stage) {}
     bool Reaches(const void* decor) override {
-        if (AlwaysReaches(decor)) return true;
-        if (!m_found) Find();
-        return std::find(m_chain.begin(), m_chain.end(), decor) != m_chain.end();
+        // A decor that many steps below the root can only be that step.
+        const size_t step = CountStepsBelowRoot(decor);
+        return step == 0 || GetSteps().Has(step, decor);
     }
     void Delivered() override { m_found = false; }
     bool Splits() const override { return true; }
     // A decor's top changes only with some decor's children.
     uint64_t GetReachVersion() override { return CDecor::GetChildrenChanges(); }
     bool AlwaysReaches(const void* decor) override {
+        return CountStepsBelowRoot(decor) == 0;
+    }
+    const std::vector<const void*>& GetReachedDecors() override {
+        m_reached.clear();
+        GetSteps().AppendTo(m_reached);
+        // The lit buttons are not idle: a move reaches each of them. One
+        // under the cursor is among the steps already.
+        for (const CDecorButton* button : GetLitButtons()) {
+            const void* lit = static_cast<const CDecor*>(button);
+            if (std::find(m_reached.begin(), m_reached.end(), lit) == m_reached.end()) m_reached.push_back(lit);
+        }
+        return m_reached;
+    }
+
+private:
+    // The steps to the decor under the cursor, as they are now.
+    const CHoverSteps& GetSteps() {
+        if (!m_found) {
+            m_found = true;
+            std::string name = m_stage.GetDecorNameAtMouse(false);
+            m_steps.Follow(m_stage.GetRoot(), std::move(name));
+        }
+        return m_steps;
+    }
+    // How many steps below the stage's root the decor lies; 0 for the root
+    // itself and for a decor of another tree, which every move reaches.
+    size_t CountStepsBelowRoot(const void* decor) const {
         const CDecor* top = static_cast<const CDecor*>(decor);
-        while (top->GetParent()) top = top->GetParent();
-        return top != &m_stage.GetRoot() || top == decor;
-    }
-    const std::vector<const void*>& GetReachedDecors() override {
-        if (!m_found) Find();
-        // The lit buttons are not idle: a move reaches each of them.
-        m_reached = m_chain;
-        for (const CDecorButton* button : GetLitButtons()) m_reached.push_back(static_cast<const CDecor*>(button));
-        return m_reached;
-    }
-
-private:
-    void Find() {
-        m_found = true;
-        std::string name = m_stage.GetDecorNameAtMouse(false);
-        // The same name over the same maps leads through the same decors:
-        // found again after each listener, the chain mostly stays.
-        const uint32_t changes = CDecor::GetChildrenChanges();
-        if (m_chainKnown && changes == m_chainChanges && name == m_chainName) return;
-        m_chainKnown = true;
-        m_chainChanges = changes;
-        m_chainName = std::move(name);
-        m_chain.clear();
-        const std::string& named = m_chainName;
-        const CDecor* at = &m_stage.GetRoot();
-        for (size_t from = 0; !named.empty();) {
-            size_t end = named.find('/', from);
-            if (end == std::string::npos) end = named.size();
-            m_part.assign(named, from, end - from);
-            const auto found = at->GetChildren().find(m_part);
-            if (found == at->GetChildren().end()) return;
-            at = found->second;
-            m_chain.push_back(at);
-            if (end == named.size()) return;
-            from = end + 1;
-        }
+        size_t steps = 0;
+        for (; top->GetParent(); top = top->GetParent()) ++steps;
+        return top == &m_stage.GetRoot() ? steps : 0;
     }
 
     CStage& m_stage;
     bool m_found = false;
-    // The name and the count of children changes the chain was found for.
-    bool m_chainKnown = false;
-    uint32_t m_chainChanges = 0;
-    std::string m_chainName;
-    std::vector<const void*> m_chain;
+    CHoverSteps m_steps;
     std::vector<const void*> m_reached;
-    std::string m_part;
 };
 } // namespace
 
 int32_t CStage::OnMessage(CPlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
-        // The window procedure already converted the point to off-screen
-        // pixels; the words are signed.
-        RefreshMouseAt(static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+        RefreshMouseAt(GetMousePointX(lParam), GetMousePointY(lParam));
+        if (!m_hoverFilter) return m_listeners.Dispatch(window, message, wParam, lParam);
         CStageHoverFilter hover(*this);
-        return m_listeners.Dispatch(window, message, wParam, lParam, m_hoverFilter ? &hover : nullptr);
+        return m_listeners.Dispatch(window, message, wParam, lParam, &hover);
     }
     if (message != WM_LBUTTONDOWN) return m_listeners.Dispatch(window, message, wParam, lParam);
     // Every left click of every screen: whether a control took it decides
     // whether the player is clicking through pages (see BeginClick).
-    m_focus.BeginClick({static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)});
+    m_focus.BeginClick({GetMousePointX(lParam), GetMousePointY(lParam)});
     const int32_t result = m_listeners.Dispatch(window, message, wParam, lParam);
     m_focus.EndClick();
     return result;
